When pelta_score is given several `--cols` ranges, its summary only counts whole frames, and each frame takes the worst verdict among its ranges. One bad range therefore hides how the others did, and the picture count looks at the first range alone. Please add a `--regions` option that also prints, for each column range, its clean, combed and soft counts, the number of different pictures its clean frames show, and its worst PSNR with the frame where that occurs. With the option, the CSV should also give each range's verdict. Without it, output stays as it is today.

The main loop scores each output frame once per column range, and then folds the results into one verdict. `frame` starts as `Clean` and is raised whenever a range has a higher `Verdict`, so a single combed range makes the whole frame combed. Only that folded value reaches `counts`, and `counts` is what the closing `printf` shows.

That is a fair answer to whether the frame is good, but a poor one to where it goes wrong. The reason to pass two ranges is probably that the two halves of the picture behave differently, for example different material side by side. The summary then says how many frames failed and leaves out which range failed them. A change to the filter that repairs one half and leaves the other broken may not move the totals at all.

The picture count has a similar limit. `first_best` is set by the first range and kept, and `shown` receives it only when the whole frame is clean. If a matcher repeats pictures in the second range, the count does not show it. If the second range is combed, the first range also loses its credit for the picture it showed correctly in that frame.

The CSV holds more detail, because each range writes its best picture, its best PSNR and its weave PSNR. The range's own verdict is not among them, and working it out from the columns is unreliable. The comparison uses full doubles, while the cells carry two decimals. A best of 30.000 and a weave of 31.004 is combed, since the margin is above 1 dB, yet the row reads 30.00 and 31.00, which looks like exactly 1 dB and therefore soft. The tool already knows the answer, so it should write it.

I make this an option and do not extend the default output. The summary is a single line that starts with `frames`, and scripts may well read it by position or compare it whole. The CSV has fixed columns for a given set of ranges, and a reader that counts fields would break if more appeared unasked. With `--regions` absent, both the text on standard output and the CSV keep their present form. The only default text that differs is the usage message, which has to mention the new option.

To tally ranges separately I need the whole result for one range as a value: verdict, best picture, best PSNR and weave PSNR. At present these are locals in the body of the loop over `cols`. I could add the bookkeeping right there, but that body already nests two loops for the weave search, and more state would make it harder to read. So I move the scoring of one range into `score_region`, which returns a `Region`, and leave the frame loop to do the folding and counting.

The move must not alter any verdict. The search window stays `centre - 3` to `centre + 3`, clamped to the reference clip, and ties still go to the earliest picture because the comparison is strictly greater. A best PSNR of 40.0 or more is clean and skips the weave search, so `weave_psnr` keeps its starting value of -1 and the CSV still prints -1.00. Below 40.0, the range is combed only if the weave beats the best by more than 1.0, and soft otherwise. If the window holds a single reference picture, there is no pair to weave, -1 stays, and the verdict is soft, as it is now.

The counting goes into a small `Tally`, one per entry of `cols`. It holds the three counts, a set of the pictures shown while the range is clean, and the lowest best PSNR with its frame number. The worst value deserves its place because counts alone do not separate a range that misses 40 dB by a hair from one that is badly damaged, and the frame number says which row of the CSV to open. When several frames share the lowest value, the strict comparison keeps the first, so the result is well defined.

Take two output frames with `--cols 0:360 --cols 360:720`. Frame 0 matches picture 0 at 52.00 dB in both ranges. Frame 1 matches picture 1 at 45.00 dB on the left, while on the right its best is picture 1 at 28.00 dB and a weave reaches 41.00 dB. The present code prints `frames 2 clean 1 combed 1 soft 0 pictures 1`, and nothing in that line says that the left half is perfect.

With `--regions` the same line comes first, followed by `cols 0:360 clean 2 combed 0 soft 0 pictures 2 worst 45.00 at 1` and `cols 360:720 clean 1 combed 1 soft 0 pictures 1 worst 28.00 at 1`. The CSV row for frame 1 is `1,combed,1,45.00,-1.00,1,28.00,41.00` today, and becomes `1,combed,1,45.00,-1.00,clean,1,28.00,41.00,combed`. The fault is now located at once, and the left range gets credit for both pictures.

The example also shows that the range lines need not add up to the frame line. Each range's three counts sum to the number of frames, but the frame's clean count can be lower than every range's clean count when different ranges fail in different frames. The picture counts differ too, since a range adds its picture whenever that range is clean, whatever the rest of the frame does. The comment at the top of the file should say that the numbers are taken over that range alone, so nobody reads the difference as a bug.

In the CSV I put the verdict at the end of each range's group, under a `verdict_A_B` heading that follows the pattern of the existing names. Collecting all range verdicts after the last group would work too, but it would separate a verdict from the numbers that explain it. The heading and the cell both depend on the same flag, so the column counts of header and rows agree. The verdict is appended to `row` directly, so the 96-byte `cell` buffer carries no more than before.

A few inputs need no special handling. A single range gives one extra line, whose counts equal those of the frame line, because the frame verdict is then just that range's verdict. The same range given twice yields two identical lines, which is what was asked for. `tallies` is sized from `cols` just before the frame loop, after option parsing has finished, so every index in the loop is valid. The option takes no argument and can stand anywhere among the others.

A test should run the tool on a small clip with one half clean and the other woven, and pin down the two `cols` lines exactly, including the order of the ranges and the frame number of the worst PSNR. It should also check that the first line is the same with and without the option, and that the CSV without it has three fields per range. A case with equal lowest PSNR in two frames would fix the rule that the earlier one is named.

@@ -1,6 +1,6 @@
 // Scores a filtered clip against the progressive pictures it was made from.
 //
-//   pelta_score OUTPUT.y4m REFERENCE.y4m [--cols A:B]... [--csv FILE]
+//   pelta_score OUTPUT.y4m REFERENCE.y4m [--cols A:B]... [--regions] [--csv FILE]
 //
 // Every output frame is compared, luma only, with the reference pictures near
 // its place in time (output frame n sits at n x refs / outputs; the seven
@@ -17,6 +17,14 @@
 // different reference pictures the clean frames show (in the first region: a
 // matcher may repeat one picture where it could show two); --csv writes one
 // row per frame.
+//
+// With --regions one more line follows for each column range, in the order
+// given: "cols A:B clean C combed K soft S pictures P worst D at N". Its
+// numbers are taken over that range alone, whatever the rest of the frame
+// does: P counts the different reference pictures it shows where it is clean,
+// D is its lowest PSNR against the best single picture, and N the first frame
+// that has it. The rows of --csv then also hold the verdict of each range,
+// after its other columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,11 +94,55 @@
 enum Verdict { Clean = 0, Soft = 1, Combed = 2 };
 const char* const verdict_names[] = {"clean", "soft", "combed"};
 
+// How one column range of one output frame compares with the reference.
+struct Region {
+    Verdict verdict = Clean;
+    long best = -1;          // the closest single reference picture
+    double best_psnr = -1;   // against that picture
+    double weave_psnr = -1;  // against the closest weave; -1 when none was tried
+};
+
+// Scores columns [x0, x1) of `pic` against the reference pictures around
+// number `centre`.
+Region score_region(const std::vector<uint8_t>& pic, const Clip& ref, long centre, int x0, int x1) {
+    const long nref = static_cast<long>(ref.luma.size());
+    const long k0 = std::max(0L, centre - 3), k1 = std::min(nref - 1, centre + 3);
+    Region r;
+    for (long k = k0; k <= k1; ++k) {
+        const uint8_t* single = ref.luma[k].data();
+        const double p = psnr(pic.data(), single, single, ref.w, ref.h, x0, x1);
+        if (p > r.best_psnr) r.best_psnr = p, r.best = k;
+    }
+    if (r.best_psnr >= 40.0) return r;
+    for (long a = k0; a <= k1; ++a)
+        for (long b = std::max(k0, a - 2); b <= std::min(k1, a + 2); ++b)
+            if (a != b)
+                r.weave_psnr = std::max(r.weave_psnr, psnr(pic.data(), ref.luma[a].data(), ref.luma[b].data(),
+                                                           ref.w, ref.h, x0, x1));
+    r.verdict = r.weave_psnr > r.best_psnr + 1.0 ? Combed : Soft;
+    return r;
+}
+
+// One column range over the whole clip, for --regions.
+struct Tally {
+    int counts[3] = {};
+    std::set<long> shown;  // reference pictures seen where the range is clean
+    double worst_psnr = 0;
+    long worst_frame = -1;
+
+    void add(long n, const Region& r) {
+        ++counts[r.verdict];
+        if (r.verdict == Clean) shown.insert(r.best);
+        if (worst_frame < 0 || r.best_psnr < worst_psnr) worst_psnr = r.best_psnr, worst_frame = n;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> cols;
     const char* csv_path = nullptr;
+    bool regions = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -103,12 +155,15 @@
             cols.emplace_back(x0, x1);
         } else if (a == "--csv" && i + 1 < argc) {
             csv_path = argv[++i];
+        } else if (a == "--regions") {
+            regions = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: pelta_score OUTPUT.y4m REFERENCE.y4m [--cols A:B]... [--csv FILE]\n");
+        std::fprintf(stderr,
+                     "usage: pelta_score OUTPUT.y4m REFERENCE.y4m [--cols A:B]... [--regions] [--csv FILE]\n");
         return 2;
     }
     const Clip out = read_luma(files[0]);
@@ -131,40 +186,34 @@
     }
     if (csv) {
         std::fprintf(csv, "frame,verdict");
-        for (auto [x0, x1] : cols)
+        for (auto [x0, x1] : cols) {
             std::fprintf(csv, ",ref_%d_%d,psnr_%d_%d,weave_psnr_%d_%d", x0, x1, x0, x1, x0, x1);
+            if (regions) std::fprintf(csv, ",verdict_%d_%d", x0, x1);
+        }
         std::fprintf(csv, "\n");
     }
 
     const long nout = static_cast<long>(out.luma.size()), nref = static_cast<long>(ref.luma.size());
     int counts[3] = {};
     std::set<long> shown;
+    std::vector<Tally> tallies(cols.size());
     for (long n = 0; n < nout; ++n) {
         const long centre = (n * nref + nout / 2) / nout;
         Verdict frame = Clean;
         std::string row;
         long first_best = -1;
-        for (auto [x0, x1] : cols) {
-            long best = -1;
-            double best_psnr = -1, weave_psnr = -1;
-            const long k0 = std::max(0L, centre - 3), k1 = std::min(nref - 1, centre + 3);
-            for (long k = k0; k <= k1; ++k) {
-                const uint8_t* r = ref.luma[k].data();
-                const double p = psnr(out.luma[n].data(), r, r, out.w, out.h, x0, x1);
-                if (p > best_psnr) best_psnr = p, best = k;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const Region r = score_region(out.luma[n], ref, centre, cols[i].first, cols[i].second);
+            tallies[i].add(n, r);
+            if (r.verdict > frame) frame = r.verdict;
+            if (first_best < 0) first_best = r.best;
+            char cell[96];
+            std::snprintf(cell, sizeof cell, ",%ld,%.2f,%.2f", r.best, r.best_psnr, r.weave_psnr);
+            row += cell;
+            if (regions) {
+                row += ',';
+                row += verdict_names[r.verdict];
             }
-            if (best_psnr < 40.0)
-                for (long a = k0; a <= k1; ++a)
-                    for (long b = std::max(k0, a - 2); b <= std::min(k1, a + 2); ++b)
-                        if (a != b)
-                            weave_psnr = std::max(weave_psnr, psnr(out.luma[n].data(), ref.luma[a].data(),
-                                                                   ref.luma[b].data(), out.w, out.h, x0, x1));
-            const Verdict v = best_psnr >= 40.0 ? Clean : weave_psnr > best_psnr + 1.0 ? Combed : Soft;
-            if (v > frame) frame = v;
-            if (first_best < 0) first_best = best;
-            char cell[96];
-            std::snprintf(cell, sizeof cell, ",%ld,%.2f,%.2f", best, best_psnr, weave_psnr);
-            row += cell;
         }
         ++counts[frame];
         if (frame == Clean) shown.insert(first_best);
@@ -173,5 +222,12 @@
     if (csv) std::fclose(csv);
     std::printf("frames %ld clean %d combed %d soft %d pictures %zu\n", nout, counts[Clean], counts[Combed],
                 counts[Soft], shown.size());
+    if (regions)
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const Tally& t = tallies[i];
+            std::printf("cols %d:%d clean %d combed %d soft %d pictures %zu worst %.2f at %ld\n", cols[i].first,
+                        cols[i].second, t.counts[Clean], t.counts[Combed], t.counts[Soft], t.shown.size(),
+                        t.worst_psnr, t.worst_frame);
+        }
     return 0;
 }
